When the closing credits cannot get something they need, they carry on without it and give no sign of it. The credits track or the rewind sound may not start, the ship's recorded path or the sound time line may find no memory, and the time line may fill up during the run. The result is silence or a poor reverse loop with no hint of the cause. Each of these failures should produce a clear line on stderr that gives the reason or the size involved. A sound that keeps failing must not flood the output, and the sequence itself should play exactly as it does today.

The credits start three sounds by cue row: the forward track in `enter_credits`, the reversed track in `track_reversed`, and the rewind sound in `step_rewind`. Each start stores the handle that `cue_play_row` returns, and 0 means the start was refused. The forward track and the rewind sound test for 0 only to skip setting the volume, and `track_reversed` does not test at all. In every case the refusal is dropped, and the start counter still goes up.

Memory is treated the same way. `game_pose_history_init` returns false when its arrays do not fit in the arena, and `credits_close_setup` ignores that result. `timeline_take` does notice a null block, but it only clears `timeline_mark` and returns, which leaves the time line with no entries. Both choices are reasonable for play, since credits without a replayable path are better than no credits. However, someone who sees the ship or the sounds misbehave in the reverse loop has nothing to start from.

I want to keep every one of these fallbacks and only make them speak. Aborting the set-up because one sound is missing would be worse for the player than a silent roll. Retrying a refused track on later frames would change the start counts and could bring the track in out of step with the clock. So the counters, handles, phases and timing stay as they are, and the only new effect is text on stderr.

A bare statement that the sound failed would not help much, because a refusal has several causes. The binding table may be absent, the row may have no cue bound to it, or the cue layer may refuse a valid cue because of an instance limit. The first two point at the content or at the loading order, while the third points at what else is playing. The message therefore has to separate these causes, and for the third it should give the live count and the capacity of the instance pool.

`row_length` already makes the first part of that distinction: it returns 0 for a missing table, for a row out of range and for a negative cue. I move that lookup into `row_cue`, which answers -1 in all three cases, and let both `row_length` and the report use it. `row_length` still returns 0.0f for the same inputs, because its `cue < 0` test stays in place. This way the length and the explanation cannot disagree about whether a row is bound.

The three starts then go through one small function, `start_row`, which plays the row, reports a 0 and passes the handle on. I prefer this to a separate test after each call, because the refusal check then exists in one place and no start can forget it. The parameters given to `cue_play_row` are unchanged at each site, including the seeds: 0 for the forward track and 1 for the two reversed sounds. The volume calls that depend on a handle other than 0 also stay where they are.

Repetition is the main trap. `track_reversed` runs when the reverse loop begins and again at each wrap, so a missing track would print its line for as long as the loop is left running. A mask with one bit per sound remembers what has been reported, and `credits_close_setup` clears it. The track's two renderings have separate bits, because the reversed one can be refused by a full pool even though the forward one started earlier. A restart does not clear the mask, so pressing restart repeatedly stays quiet too.

Take the rewind sound, row 67, with no cue bound. `row_length` gives 0, so the test `c.time > length && t <= length` becomes true in the frame where the clock goes, say, from 0.01 to -0.002. At present `cue_play_row` returns 0 there, `rewind_starts` goes up by one and nothing else happens. With the report, the same frame also prints "zorvane: credits: the rewind sound is silent: no sound is bound to cue row 67". The phase still moves on to the message in that frame.

Now suppose the row is bound to cue 12 and the pool is full with 1024 of 1024 instances live. Today the result is again a bare 0, which cannot be told apart from the unbound row. The new line says that cue 12 of row 67 was refused with 1024 of 1024 instances live. If the live count is well below the capacity, the cue's own instance limit is the likely suspect, so the two figures are useful in that case as well.

For the arena failures, I print at the place where the failure is detected. The time line's line gives `kCreditsTimelineBytes`, which is 73728, and says that the sounds will not replay in the reverse loop. The history's line gives the 251 seconds taken from `kCreditsEnd` and says that the ship's path will not replay backwards. Neither needs a bit in the mask, since each is attempted once per set-up. `timeline_take` still clears the mark and returns, so the end of the sequence still has nothing to hand back.

A time line that did get its block can still fill up later. The time line counts sounds that it played but could not keep in `unkept_plays`, and the credits never look at that number. `slot_end` is the natural place to report it, because the total is known by then and one line covers any number of losses. The read has to come before `timeline_lists_clear`, which may reset what I want to print.

That end report needs a guard against a time line with a capacity of 0. Without its block, every sound it plays goes unkept, and the set-up has already given the cause, so a second line would only add noise. I still have to check whether `play_timeline_clear` zeroes `unkept_plays`. If it does, the figure probably covers only the time since the last restart and not the whole run, but the sentence printed is true either way.

For the channel I use `std::fprintf` to stderr, with the `zorvane:` prefix that the panels' run summary already uses, so the lines can be found with the same search. The call log seems meant for recording that entry points ran, and it would be an odd home for formatted reasons. The formats are literals with plain integer and string arguments, and nothing is allocated. On a healthy run the added cost is a comparison with 0 at each sound start, a cleared mask and one test at the set-up, and two tests at the end.

A test should capture stderr and leave the track row unbound, then set up straight into the credits and expect exactly one line naming the track. Reversing and letting the loop wrap twice should add a single line for the reversed track, while `track_starts` keeps counting every attempt. A second set-up should report again. An arena too small for the time line should give the line with 73728 bytes and still reach the rolling phase. With every sound bound and enough memory, these reports should print nothing.

@@ -3,6 +3,7 @@
 #include "game/play/credits_close.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/audio/cue_pools.h"
@@ -83,13 +84,53 @@
 // The song's loudness reference.
 f32 loudness() { return g_play.envelope_gain; }
 
+// The sounds whose failed start is reported, one bit each. The track's two renderings count
+// separately, because they start at different times and each can fail on its own.
+constexpr u32 kSilentTrack = 1u << 0;
+constexpr u32 kSilentTrackReversed = 1u << 1;
+constexpr u32 kSilentRewind = 1u << 2;
+
+// The bits reported since the last set-up. The reverse loop starts the track again at each wrap,
+// so without this a missing track would repeat its line for as long as the loop runs.
+u32 g_silent_reported = 0;
+
+// The cue bound to a row: -1 without a table, for a row out of range and for an unbound row.
+i32 row_cue(u32 row) {
+  if (g_cues.bindings == nullptr || row >= kCueBindingRows) return -1;
+  return g_cues.bindings[row].cue;
+}
+
+// Says on stderr why a sound did not start, once per set-up for each bit.
+void report_silent(u32 bit, const char* sound, u32 row) {
+  if ((g_silent_reported & bit) != 0) return;
+  g_silent_reported |= bit;
+  const i32 cue = row_cue(row);
+  if (g_cues.bindings == nullptr) {
+    std::fprintf(stderr, "zorvane: credits: %s is silent: there is no cue table to look up row %u\n", sound, row);
+  } else if (cue < 0) {
+    std::fprintf(stderr, "zorvane: credits: %s is silent: no sound is bound to cue row %u\n", sound, row);
+  } else {
+    // The cue is there, so a limit is the likely cause: the pool's, which the two counts show, or
+    // the cue's own.
+    std::fprintf(stderr, "zorvane: credits: %s is silent: cue %d of row %u was refused with %u of %u instances live\n",
+                 sound, cue, row, g_cues.live, g_cues.instance_capacity);
+  }
+}
+
+// Starts a cue row and reports a refusal. The handle is passed on as it is, so 0 still means that
+// nothing plays; the sequence goes on without the sound.
+u32 start_row(const CueParams& params, u32 row, u32 bit, const char* sound) {
+  const u32 handle = cue_play_row(params, row);
+  if (handle == 0) report_silent(bit, sound, row);
+  return handle;
+}
+
 // Play length of a cue row in a rendering.
 f32 row_length(u32 row, u8 flags, u32 seed) {
   // A missing table, a row out of range or a row without a cue gives length 0, which callers treat
   // as a number and not as a failure. The seed must match the one the cue is played with, or the
   // length may belong to another variation.
-  if (g_cues.bindings == nullptr || row >= kCueBindingRows) return 0.0f;
-  const i32 cue = g_cues.bindings[row].cue;
+  const i32 cue = row_cue(row);
   if (cue < 0) return 0.0f;
   return cue_resolve_variation(seed, cue, flags, 255).length;
 }
@@ -114,7 +155,8 @@
   const f32 length = row_length(kCreditsTrackRow, kTrackReversed, 1);
   f32 start = length - c.time;
   if (start < 0.0f) start = 0.0f;
-  c.music = cue_play_row(CueParams{kTrackReversed, 255, start, 1}, kCreditsTrackRow);
+  c.music = start_row(CueParams{kTrackReversed, 255, start, 1}, kCreditsTrackRow, kSilentTrackReversed,
+                      "the reversed credits track");
   ++c.track_starts;
 }
 
@@ -198,7 +240,7 @@
   CreditsClose& c = g_credits_close;
   c.time = 0.0f;
   c.phase = kCreditsRolling;
-  c.music = cue_play_row(CueParams{kTrackOptions, 255, 0.0f, 0}, kCreditsTrackRow);
+  c.music = start_row(CueParams{kTrackOptions, 255, 0.0f, 0}, kCreditsTrackRow, kSilentTrack, "the credits track");
   ++c.track_starts;
   if (c.music != 0) cue_set_volume(c.music, loudness() / kGains.reference);
 }
@@ -231,7 +273,8 @@
   // about its own length left on the clock. Comparing the old and new times keeps a long frame
   // from skipping it.
   if (c.time > length && t <= length) {
-    c.rewind_sound = cue_play_row(CueParams{kCueAlternate, 255, 0.0f, 1}, kCreditsRewindCue);
+    c.rewind_sound =
+        start_row(CueParams{kCueAlternate, 255, 0.0f, 1}, kCreditsRewindCue, kSilentRewind, "the rewind sound");
     ++c.rewind_starts;
     if (c.rewind_sound != 0) cue_set_row_volume(c.rewind_sound, kCreditsRewindCue, kGains.rewind);
   }
@@ -471,6 +514,13 @@
 // harmless to the arena.
 void slot_end(PlayModeOverride*) {
   CreditsClose& c = g_credits_close;
+  // Read before the lists are cleared. A time line that got no block has capacity 0 and was
+  // reported at the set-up already.
+  const SoundTimeline& t = c.timeline;
+  if (t.live.capacity != 0 && t.unkept_plays != 0) {
+    std::fprintf(stderr, "zorvane: credits: %u sounds did not fit the time line's %u entries and could not replay\n",
+                 t.unkept_plays, t.live.capacity);
+  }
   timeline_lists_clear();
   g_hud_panels.credits.panel.header.wanted = 0;
   g_renderer.credits = 0;
@@ -532,6 +582,10 @@
   c.timeline_mark = mem_scratch_mark(&g_arena);
   u8* block = static_cast<u8*>(mem_scratch_try(&g_arena, kCreditsTimelineBytes, 4));
   if (block == nullptr) {
+    std::fprintf(stderr,
+                 "zorvane: credits: no room for the %u bytes of the sound time line; "
+                 "its sounds will not replay in the reverse loop\n",
+                 kCreditsTimelineBytes);
     c.timeline_mark = nullptr;
     return;
   }
@@ -614,7 +668,14 @@
   config.seconds = kCreditsEnd;
   config.ops.value = credits_shot;
   config.seed = kHistorySeed;
-  game_pose_history_init(config);
+  // Each set-up reports its own failures, even those an earlier one has reported.
+  g_silent_reported = 0;
+  if (!game_pose_history_init(config)) {
+    std::fprintf(stderr,
+                 "zorvane: credits: no room for %u seconds of the ship's path; "
+                 "it will not replay backwards\n",
+                 static_cast<u32>(kCreditsEnd));
+  }
   // The stand-alone ship steers by the first player's input.
   g_rewind_history.ship.song_play = player();
   // The glyph table again: the level now loaded holds the glyph items the
